The start on an old data file is harder to follow than it should be. One function holds the long question to the user, the setup of the progress window and the order of the steps. It also returns the same declined outcome separately for a no and for a refused lock, and it words the conversion summary in two places. The lock file lookup builds the same folder again for each suffix. Please simplify this so that the order of steps can be read at a glance and each thing is stated once. Texts, outcomes and the handling of the progress window must stay exactly as they are.

What matters in `offer` is a short sequence: ask the user, take the lock, convert with progress, show the summary. In the present code that sequence is hard to see. Between the format check and the call to `msg::questionZh` stand the complete Chinese question, the name under which the old file is kept, and the optional warning about a Jet lock file. Inside the progress callback stand the construction of a `QProgressDialog` and five calls that configure it. Someone who wants to check when `takeLock` runs has to read past all the wording first.

There is also some plain repetition. A no to the question and a false from `takeLock` each have their own `if` with the same `return Outcome::Declined`. `summary.text(dataFile)` is written once in the cancelled branch and again right after it. In `jetLockBeside`, the loop over `.ldb` and `.laccdb` constructs a `QDir` from `info.absolutePath()` on each pass, although the folder does not depend on the suffix. None of this is a bug, but each repeated piece is something a later change could update in one place and miss in the other.

The largest gain comes from moving the wording into a function of its own, `questionText`, in the unnamed namespace. It depends only on `dataFile`: the kept name comes from `jetconvert::keepingName`, and the warning comes from `jetLockBeside`. It therefore needs one parameter and returns a `QString`. `jetLockBeside` is defined further down in the file, but `oldfilestart.h` declares it, so the helper can call it without a forward declaration. I keep the string literals, the order of the three parts and the two-argument `arg` call as they are, so the user reads the same question.

With the text out of the way, the two declining conditions fit into one: `!msg::questionZh(nullptr, questionText(dataFile)) || !takeLock()`. The short circuit of `||` matters here. The header promises that the lock is asked for only after a yes, and the caller in `application.cpp` passes a lambda that takes the catalogue, which is a real side effect. On a no, the left operand is true, and `takeLock` is not called. I put a short comment above the condition, because swapping the operands would look harmless and would break that promise.

For the progress window I extract only its construction, as `makeProgressWindow`, which returns a `std::unique_ptr<QProgressDialog>`. A small class that owns the dialog and has a report method would also work, but it would hide two decisions that belong to the conversion: the threshold `kShownFrom`, and the `shown.reset()` that closes the window before any message box. Keeping `shown` as a local variable in `offer` leaves both visible. The setup calls keep their order, with `show()` last. The only difference is that `shown` receives the dialog after it is configured instead of before, and nothing reads `shown` in between.

The callback can then be flattened. It creates the window when there is none and the total is large enough, returns true early when there is still no window, and otherwise updates the bar, processes events and returns whether the user has left it running. Both return statements yield `bool`, so the deduced return type of the lambda is unchanged. I keep the guard on `total > 0`: once a window exists, the expression alone does not exclude a later report with a zero total, and dropping the guard would rely on a property of the conversion that these lines do not establish.

Two examples confirm the progress behaviour. A report of 500 done out of 4000 passes the threshold of 2000, so the window is made and the bar is set to 500 * 100 / 4000, which is 12 in integer arithmetic, both in the present code and in the new code. A report of 500 out of 1999 makes no window in either version, and the callback returns true, so the conversion goes on.

For the summary, I compute `text` once, right after the window is closed and before the check for `summary.cancelled`. Both paths already show that same text. The cancelled path still passes no caption to `msg::plain` and still returns `Outcome::Declined`, without writing to standard error. The successful path still prints the text and shows it under its own caption. `text` is a const method of a const summary, so calling it before the check instead of inside the branches probably makes no difference anywhere.

In `jetLockBeside` I take the folder once with `info.absoluteDir()`, which is the same directory as `QDir(info.absolutePath())`. It is tempting to go further and compute the path without its suffix before the loop, but I leave that alone. For a file named `.qmd` the complete base name is empty, and `QDir::filePath` with an empty name returns the folder path without a trailing separator. Appending `.ldb` to that would name a file next to the folder rather than inside it. The base name and the suffix therefore stay joined before `filePath` sees them. For `/d/data.qmd` the lookup still tries `/d/data.ldb` first and `/d/data.laccdb` second.

Nothing outside this file has to change. `offer` and `jetLockBeside` keep their signatures, both new functions have internal linkage, and the types they use are already in use in this file. `QDir` is still needed for the folder variable, so its include stays.

Tests can pin the behaviour through the scripted mode of `msg`. With a no queued, `takeLock` must not be called and the outcome must be `Declined`. With a yes and a `takeLock` that returns false, the outcome must also be `Declined`, and the recorded messages must contain only the question. The recorded question should be compared with and without a lock file beside the data file, since that optional paragraph is the part most easily lost when text is moved. A completed conversion should still record the summary under the caption `转换旧版数据文件`.

@@ -28,6 +28,38 @@
 // A conversion of at least this many books shows its progress.
 constexpr qint64 kShownFrom = 2000;
 
+// The question put to the user: what the file is, what a conversion brings across and keeps, and a
+// warning when a Jet lock file stands beside it.
+QString questionText(const QString &dataFile)
+{
+    const QString keep = QFileInfo(jetconvert::keepingName(dataFile)).fileName();
+    QString question = QStringLiteral("数据文件%1是旧版程序的数据文件（Jet 4.0数据库），本程序不能直接使用它。\n\n"
+                                      "可以把它转换为本程序的数据文件：全部书籍、分类、出版社、作者、书友、"
+                                      "借阅情况和启动密码都会转换过来。原来的文件改名为“%2”，"
+                                      "保存在同一个文件夹中，不会改动，也不会删除。")
+                           .arg(describeFile(dataFile), keep);
+    const QString jetLock = jetLockBeside(dataFile);
+    if (!jetLock.isEmpty())
+        question += QStringLiteral("\n\n注意：旁边有锁文件“%1”，旧版程序可能还在使用这个数据文件。"
+                                   "请先关闭旧版程序；如果在它打开的时候转换，最后的修改可能转换不过来。")
+                        .arg(QFileInfo(jetLock).fileName());
+    question += QStringLiteral("\n\n现在转换吗？选择“否”将退出程序，不改动任何文件。");
+    return question;
+}
+
+// The conversion's progress window, shown at once; it stays open at 100 until its owner closes it.
+std::unique_ptr<QProgressDialog> makeProgressWindow()
+{
+    auto window = std::make_unique<QProgressDialog>(QStringLiteral("正在转换旧版数据文件……"), QStringLiteral("取消"),
+                                                    0, 100);
+    window->setWindowTitle(app::title());
+    window->setMinimumDuration(0);
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 // Tries both lock suffixes on the full base name in turn: for /d/data.qmd it looks for
@@ -35,8 +67,9 @@
 QString jetLockBeside(const QString &dataFile)
 {
     const QFileInfo info(dataFile);
+    const QDir folder = info.absoluteDir();
     for (const char *suffix : {".ldb", ".laccdb"}) {
-        const QString lock = QDir(info.absolutePath()).filePath(info.completeBaseName() + QLatin1String(suffix));
+        const QString lock = folder.filePath(info.completeBaseName() + QLatin1String(suffix));
         if (QFileInfo::exists(lock))
             return lock;
     }
@@ -55,21 +88,8 @@
     if (format != jetfile::Format::Jet4)
         jetfile::Database refused(dataFile); // says what it is, and that it cannot be read
 
-    const QString keep = QFileInfo(jetconvert::keepingName(dataFile)).fileName();
-    QString question = QStringLiteral("数据文件%1是旧版程序的数据文件（Jet 4.0数据库），本程序不能直接使用它。\n\n"
-                                      "可以把它转换为本程序的数据文件：全部书籍、分类、出版社、作者、书友、"
-                                      "借阅情况和启动密码都会转换过来。原来的文件改名为“%2”，"
-                                      "保存在同一个文件夹中，不会改动，也不会删除。")
-                           .arg(describeFile(dataFile), keep);
-    const QString jetLock = jetLockBeside(dataFile);
-    if (!jetLock.isEmpty())
-        question += QStringLiteral("\n\n注意：旁边有锁文件“%1”，旧版程序可能还在使用这个数据文件。"
-                                   "请先关闭旧版程序；如果在它打开的时候转换，最后的修改可能转换不过来。")
-                        .arg(QFileInfo(jetLock).fileName());
-    question += QStringLiteral("\n\n现在转换吗？选择“否”将退出程序，不改动任何文件。");
-    if (!msg::questionZh(nullptr, question))
-        return Outcome::Declined;
-    if (!takeLock())
+    // The lock is asked for only after a yes.
+    if (!msg::questionZh(nullptr, questionText(dataFile)) || !takeLock())
         return Outcome::Declined;
 
     std::unique_ptr<QProgressDialog> shown;
@@ -77,31 +97,23 @@
     // convert without one. Returning false asks the conversion to stop; with 500 of 4000 done the
     // bar shows 12.
     const jetconvert::Summary summary = jetconvert::convertInPlace(dataFile, [&](qint64 done, qint64 total) {
-        if (!shown && total >= kShownFrom) {
-            shown = std::make_unique<QProgressDialog>(QStringLiteral("正在转换旧版数据文件……"), QStringLiteral("取消"),
-                                                      0, 100);
-            shown->setWindowTitle(app::title());
-            shown->setMinimumDuration(0);
-            shown->setAutoClose(false);
-            shown->setAutoReset(false);
-            shown->show();
-        }
-        if (shown) {
-            // A zero total shows 0 instead of dividing by it, and the value is capped at 100.
-            shown->setValue(total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 0);
-            QCoreApplication::processEvents();
-            return !shown->wasCanceled();
-        }
-        return true;
+        if (!shown && total >= kShownFrom)
+            shown = makeProgressWindow();
+        if (!shown)
+            return true;
+        // A zero total shows 0 instead of dividing by it, and the value is capped at 100.
+        shown->setValue(total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 0);
+        QCoreApplication::processEvents();
+        return !shown->wasCanceled();
     });
     // The progress window is closed before any message box, so the summary never sits beneath it.
     shown.reset();
+    const QString text = summary.text(dataFile);
     if (summary.cancelled) {
         // A cancelled run still shows its summary; Declined then ends the program as a no would.
-        msg::plain(nullptr, summary.text(dataFile));
+        msg::plain(nullptr, text);
         return Outcome::Declined;
     }
-    const QString text = summary.text(dataFile);
     // The same summary also goes to standard error, prefixed with the program's name.
     std::fprintf(stderr, "quillmere: %s\n", qPrintable(text));
     msg::plain(nullptr, text, QStringLiteral("转换旧版数据文件"));
